The filter persistence tests miss some invalid input. The refused run words include a run end below its start only with a count that is wrong as well, so the count alone could explain the refusal. The stream checks also have no saved filter that ends early, before or inside its where clause. Cover both, and name the existing "truncated" row for what it holds.

The table of refused run words has the row 5, -4 with a count of 2. A decoder that forgot to compare the run end with the previous id would unfold nothing for -4, finish with the single id 5, and still refuse because one id is not two. The row therefore passes whether or not the run-end rule exists. The declaration of DecodeIdRuns promises that rule separately from the count, so it deserves rows that nothing but the rule can refuse.

With a count of 1, the same words 5, -4 leave such a careless decoder with exactly one id, and it would accept them. The correct answer is still false, because 4 is not above 5. I do the same for 5, -5, where the end equals the start, and for 5, -7, -7 with a count of 3, where a second run end repeats the last id after the run has already given 5, 6 and 7. I also add the two smallest count mismatches: no words for a count of 1, and one word for a count of 0. The existing rows stay, since they are still valid refusals.

On the stream side, the row called "truncated" passes one word for a count of two. The stream helper probably writes its remaining fields after that word, so the reader finds more bytes and takes them for the second id. That is a useful case, but it is a mismatch between count and runs, not a stream that ends. I rename it to "fewer ids than the count" and keep its data.

For streams that do end early, I take the bytes of the sound stream with the words 1, -3 and a count of 3, the same one that the last check loads successfully. Cutting a loadable stream means that the missing bytes are the only fault. I locate the count by searching for 3, 1, -3, so the cuts do not depend on how many bytes precede it. The cuts fall 2 bytes into the count, after its 4 bytes, after the first id at 8 bytes, and three UTF-16 units into the clause text. To reach the clause I step over 12 bytes of count and runs, 16 bytes for a null object and 4 bytes of string length, which are the sizes that the SaveObject and String stream formats state. String's Read promises E_FAIL for a length larger than the stream, so the clause cut has a documented outcome.

Each cut stream goes to the same filter, and I expect both a failed Load and the clause "VALUE GT 2" unchanged. This has to run before the final load, which replaces the clause with "VALUE LT 1". I check for a failure and not for a particular code, as the loop above does. I leave cuts after the clause out, because whether Load takes anything over before it reads the later fields still has to be checked in its implementation.

@@ -49,6 +49,13 @@
         {{1, -2000000000}, 3},  // more ids than the count
         {{1, 2}, 3},          // fewer
         {{1, 2, 3}, 2},
+        {{}, 1},
+        {{1}, 0},
+        // Here the ids before the bad run end already match the count, so only the rule that a run
+        // end lies above the previous id can refuse them.
+        {{5, -5}, 1},
+        {{5, -4}, 1},
+        {{5, -7, -7}, 3},
     };
     for (const Bad& b : bad) {
         std::vector<int32_t> ids;
@@ -313,7 +320,7 @@
         {"run end below its start", stream(1, {5, -4}, 2)},
         {"more ids than the count", stream(1, {1, -900000000}, 3)},
         {"negative count", stream(1, {}, -1)},
-        {"truncated", stream(1, {1}, 2)},
+        {"fewer ids than the count", stream(1, {1}, 2)},
     };
     // One filter takes all the streams in turn, so the clause check also shows that no earlier
     // failure left a trace.
@@ -322,6 +329,29 @@
         EXPECT_TRUE(FAILED(Persist(filter.Get())->Load(b.s.Get())));
         EXPECT_EQ(L"VALUE GT 2", WhereOf(filter.Get()));
     }
+    // Streams that end early: the bytes of the sound stream loaded at the end of this test, cut at
+    // several places up to the where clause.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(S_OK, dalk::ReadAllStreamBytes(stream(1, {1, -3}, 3).Get(), &whole));
+    const size_t countAt = Find(whole, {3, 1, -3});
+    ASSERT_NE(std::string::npos, countAt);
+    // Count and runs take 12 bytes, the null object after them 16 and the clause's length 4.
+    const size_t clauseAt = countAt + 12 + 16 + 4;
+    ASSERT_LT(clauseAt + 6, whole.size());
+    struct Cut { const char* name; size_t length; };
+    const Cut cuts[] = {
+        {"cut inside the count", countAt + 2},
+        {"cut before the runs", countAt + 4},
+        {"cut before the run end", countAt + 8},
+        {"cut inside the where clause", clauseAt + 6},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IStream> s;
+        ASSERT_EQ(S_OK, dalk::CreateMemoryStream(whole.data(), c.length, &s));
+        EXPECT_TRUE(FAILED(Persist(filter.Get())->Load(s.Get())));
+        EXPECT_EQ(L"VALUE GT 2", WhereOf(filter.Get()));
+    }
     // The same stream with sound runs loads.
     EXPECT_EQ(S_OK, Persist(filter.Get())->Load(stream(1, {1, -3}, 3).Get()));
     EXPECT_EQ(L"VALUE LT 1", WhereOf(filter.Get()));
